Rework how statistics are gathered over a span of the history. Today one failed cycle or line break makes the pass give up on a whole block and come back for its cycles one at a time, with a new block lookup and a new check against the end of the span for each. What is known about a series is also spread over parallel lists matched by position, which makes the loop hard to follow and to extend. A block should be visited once for all requested series, each taking its summary or its cycles. Every reported figure must stay exactly the same.

The multi-series `Statistics` walks the span with one index and has three ways to count a cycle. A plain block inside the span is merged from its summary, a series that is not plain within a plain block is read in an inner loop over `kBlockSamples`, and everything else falls through to the bottom of the loop, which adds a single cycle for every series. The last two do the same job in two places.

The fall-through is where the work is wasted. When `block->plain` is false, the pass has already found a block of the store, but it drops that knowledge, adds one cycle and increments `index`. The next iteration calls `BlockAt` again, gets nullptr because the index is no longer at a block's start, and compares `view[index].timeMs` with `span.toMs` once more. This repeats for the other 31 cycles of the block, although nothing new can be learned from them.

The second awkwardness is where the state lives. `statistics[s]` holds the id and the counters, `units[s]` holds the running sums, and only the shared position `s` ties them together. `AddSample` therefore takes both, `UnitOf` takes the sums and the id separately, and a closing loop joins the two lists at the end. Any further per-series fact would need either another parallel vector or a place in the public result type.

I put the state of one series into a `RunningSeries`: its id, `failedCycles`, `notNumbers` and the `Running` sums per unit. Its `Finish` builds the `SeriesStatistics`, just as `Running` has a `Finish` that builds a `UnitStatistics`. `AddSample` and `UnitOf` then each take one series, so an id can no longer be passed together with the sums of a different series.

With that in place the walk needs only one rule. At each index I ask whether a whole block begins there and ends inside the span. If so, the step is `kBlockSamples` cycles; otherwise it is one cycle. Each series then decides for itself: when there is a block and `PlainFor` holds for its id, it merges the summary, and in every other case it adds the cycles of the step one by one. `PlainFor` already includes the block's own `plain` flag, so a block with a failed cycle sends every series to its cycles without a separate branch.

For the end of the span I take `view.LowerBound(span.toMs)` once, before the loop. `LowerBound` gives the first sample at or after a time, and a view is in time order, so the samples before that index are the ones with `timeMs < span.toMs`. The block test `view[index + kBlockSamples - 1].timeMs < span.toMs` becomes `index + kBlockSamples <= end`, which says the same about the block's last sample. An empty or reversed span gives an `end` no greater than the starting index, so the loop does not run and each series comes back with zero counts and no units, as it does now.

Take 64 cycles, one per second from time 0, stored from the start of a block, with cycle 40 failed, and ask for flow and velocity over {0, 64000}. The present loop merges cycles 0 to 31 in its first iteration, finds the second block not plain, and spends 32 more iterations on it, 33 in all. The new loop takes two iterations: one merge per series, then 32 calls to `AddSample` per series. If the values are finite and in one unit, both versions report a count of 63 and `failedCycles` of 1 for each series.

Now take the same cycles with the span {0, 40000}. The present loop merges the first block, then finds that the second block is not plain, and adds cycles 32 to 39 singly. In the new loop `end` is 40, and 32 + 32 is greater than 40, so no block is taken and the same eight cycles are added singly. The boundary is equally exact for a full block: with `toMs` at 63000, `end` is 63 and the second block is refused, while with 63001 it is 64 and the block is accepted.

The figures should stay identical to the last bit, not merely close. The arithmetic in `Add` and `Merge` is untouched, and each series still receives the same merges and the same single values in the same order. What changes is the interleaving between series: in a block that is not plain, flow now takes all 32 cycles before velocity starts. Since the series share no state, that cannot affect a result. The order of units within a series is still that of first appearance, because `UnitOf` still appends a new unit at the back.

I considered treating a single cycle as a block of one, which would leave one formula for both cases. It is algebraically sound, but it rounds differently from the formula in `Add`, so deviations could shift in their last digits. A restructuring should not do that, so I leave the two formulas apart. Running the whole span separately for each series would also simplify the state, but the header promises several series in one pass, and the trend window relies on that when it asks for all its ticked series together.

I also leave blocks that are not plain to be read cycle by cycle. A block interrupted only by a line break might look safe to merge, since a break does not matter to an average. However, the block summary is documented as something to use only where the block is plain, and whether its sums are meaningful otherwise still has to be checked. Reading the cycles is always correct.

For callers nothing changes. The signatures stay, the results come back in the order of the ids asked for, and an id given twice still yields two equal entries, because each position gets its own `RunningSeries`. The zero check and the verification dialog, which ask for flow alone, get the same numbers as before.

Tests should compare the results with a plain cycle-by-cycle calculation on histories that mix the cases: a failed cycle in the middle of a block, a line break, a NaN in one series while another stays plain, and a unit that changes inside a block. The span should start and end both on and off block boundaries, including an end exactly at the time of a block's last cycle and one millisecond after it. A reversed span should give zero counts and no units, and asking for several series at once should match asking for each one alone.

@@ -57,6 +57,22 @@
     }
 };
 
+// One series on its way through the span: its counts so far, and the running sums of each
+// unit its values came in.
+struct RunningSeries {
+    SeriesId id{};
+    std::size_t failedCycles = 0;
+    std::size_t notNumbers = 0;
+    std::vector<Running> units;  // in the order the units first appear
+
+    SeriesStatistics Finish() const {
+        SeriesStatistics statistics = {.id = id, .units = {}, .failedCycles = failedCycles, .notNumbers = notNumbers};
+        statistics.units.reserve(units.size());
+        for (const Running& unit : units) statistics.units.push_back(unit.Finish());
+        return statistics;
+    }
+};
+
 }  // namespace
 
 SeriesStatistics Statistics(const HistoryView& view, SeriesId id, TimeSpan span) {
@@ -66,55 +82,56 @@
 
 namespace {
 
-Running& UnitOf(std::vector<Running>& kept, std::uint32_t key, const CycleSample& sample, SeriesId id) {
+// The sums of the unit `key`; a unit not met before begins here, with its text from `sample`.
+Running& UnitOf(RunningSeries& series, std::uint32_t key, const CycleSample& sample) {
+    std::vector<Running>& kept = series.units;
     // The unit of the cycle before is by far the likeliest.
     if (!kept.empty() && kept.back().result.unitKey == key) return kept.back();
     const auto found = std::find_if(kept.begin(), kept.end(), [key](const Running& r) { return r.result.unitKey == key; });
     if (found != kept.end()) return *found;
-    return kept.emplace_back(Running{.result = {.unitKey = key, .unit = UnitText(sample, id)}});
+    return kept.emplace_back(Running{.result = {.unitKey = key, .unit = UnitText(sample, series.id)}});
 }
 
-void AddSample(SeriesStatistics& statistics, std::vector<Running>& kept, const CycleSample& sample) {
+void AddSample(RunningSeries& series, const CycleSample& sample) {
     if (!sample.Good()) {
-        ++statistics.failedCycles;
+        ++series.failedCycles;
         return;
     }
-    const double value = ValueOf(sample, statistics.id);
+    const double value = ValueOf(sample, series.id);
     if (!std::isfinite(value)) {
-        ++statistics.notNumbers;
+        ++series.notNumbers;
         return;
     }
-    UnitOf(kept, UnitKey(sample, statistics.id), sample, statistics.id).Add(value);
+    UnitOf(series, UnitKey(sample, series.id), sample).Add(value);
 }
 
 }  // namespace
 
 std::vector<SeriesStatistics> Statistics(const HistoryView& view, std::span<const SeriesId> ids, TimeSpan span) {
+    std::vector<RunningSeries> running;
+    running.reserve(ids.size());
+    for (const SeriesId id : ids) running.push_back({.id = id, .units = {}});
+    // The samples are in time order: those of the span end before this one.
+    const std::size_t end = view.LowerBound(span.toMs);
+    std::size_t index = view.LowerBound(span.fromMs);
+    while (index < end) {
+        // A step is a block wholly inside the span, or else a single cycle.
+        const BlockSummary* block = index + kBlockSamples <= end ? view.BlockAt(index) : nullptr;
+        const std::size_t count = block != nullptr ? kBlockSamples : 1;
+        for (RunningSeries& series : running) {
+            // A series plain in the block counts at once, any other cycle by cycle.
+            if (block != nullptr && block->PlainFor(series.id)) {
+                const SeriesSummary& summary = block->series[static_cast<std::size_t>(series.id)];
+                UnitOf(series, summary.unitKey, view[index]).Merge(summary);
+            } else {
+                for (std::size_t i = 0; i < count; ++i) AddSample(series, view[index + i]);
+            }
+        }
+        index += count;
+    }
     std::vector<SeriesStatistics> statistics;
-    std::vector<std::vector<Running>> units(ids.size());
-    for (const SeriesId id : ids) statistics.push_back({.id = id, .units = {}});
-    std::size_t index = view.LowerBound(span.fromMs);
-    while (index < view.Size() && view[index].timeMs < span.toMs) {
-        // A plain block wholly inside the span counts at once.
-        const BlockSummary* block = view.BlockAt(index);
-        if (block != nullptr && block->plain && view[index + kBlockSamples - 1].timeMs < span.toMs) {
-            for (std::size_t s = 0; s < ids.size(); ++s) {
-                if (block->PlainFor(ids[s])) {
-                    const SeriesSummary& summary = block->series[static_cast<std::size_t>(ids[s])];
-                    UnitOf(units[s], summary.unitKey, view[index], ids[s]).Merge(summary);
-                } else {
-                    for (std::size_t i = 0; i < kBlockSamples; ++i) AddSample(statistics[s], units[s], view[index + i]);
-                }
-            }
-            index += kBlockSamples;
-            continue;
-        }
-        for (std::size_t s = 0; s < ids.size(); ++s) AddSample(statistics[s], units[s], view[index]);
-        ++index;
-    }
-    for (std::size_t s = 0; s < ids.size(); ++s) {
-        for (const Running& unit : units[s]) statistics[s].units.push_back(unit.Finish());
-    }
+    statistics.reserve(running.size());
+    for (const RunningSeries& series : running) statistics.push_back(series.Finish());
     return statistics;
 }
 
